Three paths load command data: a text file, a def or res file, and lines from the caller. Each path manages the Perl array of lines by hand, and the rule for who frees it differs between the functions involved. Only comments state these rules, so a new early return can easily leak the array or free it twice. Please make ownership of the array explicit in the code, and create and parse the array in one place for all file types. Messages, accepted file types and results must stay exactly as they are.

All three loading paths do the same job. They get an `AV` from `newAV`, fill it with lines and give it to `parseLines`, which calls `parseVELData` on the Perl object. The array is a raw pointer throughout, so nothing in the types says who owns its reference at a given moment. I want that to be readable from the code, because the present answer depends on which function was called last and on whether it succeeded.

There are three conventions at present. `parseLines` always takes the caller's reference, because it wraps the array with `newRV_noinc` and makes the result mortal. `getAnyValue` leaves the reference with the caller on success but drops it on failure, as its header says. `load_vel_from_def` only appends to the array, so `loadContainer` has to call `SvREFCNT_dec_NN` itself when something goes wrong. Each convention is reasonable alone, but together they are easy to confuse.

As far as I can tell, the present code handles all of them correctly, so this is not a leak fix. `loadText` returns straight after a failed `getAnyValue` and rightly frees nothing, while `loadContainer` frees the array on either of its failures. The weakness is that these two error paths look inconsistent, and only a comment in one of them explains part of it. Someone who makes them alike would introduce a double release in the first or a leak in the second.

The natural tool is an owning pointer. `std::unique_ptr` with a small deleter is enough, and the database header already uses this pattern for `velHandlePtr`. The deleter gets the interpreter from `velInterpreter()` and drops one reference with `SvREFCNT_dec_NN`, the same call that `loadContainer` makes by hand today. I call the alias `LineArray`. It needs no extra state and allocates nothing, so it adds no new way to run out of memory.

A handwritten class that stores the interpreter, as `PerlFrame` does, would work too. `PerlFrame` has to restore several interpreter fields, though, whereas here there is one pointer and one action. Making the array mortal right after `newAV` is another option, but then every loader needs its own frame around the whole read, and `parseLines` would have to raise the count. The owning pointer is the smaller change and states the transfer at the call.

`parseLines` then takes a `LineArray` by value. A caller has to write `std::move`, so the handover is visible where it happens, and the comment telling callers not to release the array afterwards is no longer needed. Inside, `release()` supplies the pointer to `newRV_noinc`, and the mortal reference owns the array from there. When the parameter is destroyed it is already null, so the deleter does not run and the count is dropped only once.

The two file loaders also repeat the allocation, the null check with "Error allocating AV for VEL data" and the final parse. Once ownership has a type, their only real difference is how they fill the array. I therefore turn them into readers, `readTextLines` and `readContainerLines`, with a common signature. `loadVELFromFile` chooses a reader by the type word, creates the array, runs the reader and parses. That leaves a single sequence to check for every file type.

The awkward case is `getAnyValue`. Its behaviour belongs to another file, so I have to adapt to it here. `readTextLines` passes `lines.get()`, and if an error comes back it calls `lines.release()` and ignores the result, because that reference is already gone. Raising the count before the call would avoid this special case on failure, but success would then need a matching decrement, which merely moves the special case to the more common path.

Take a call with type "def" and a file that the container library cannot read. Today `load_vel_from_def` returns a non-zero code, `error` becomes "load_vel_from_def failed", `initVELInstance` is not called, and the array is released by hand. With the reader, the same code leads to an immediate return of the same message, again without initialization. `loadVELFromFile` returns that message, and the destructor of its `LineArray` drops the one reference.

Now take type "vel" with a file for which `readTextFile` fails. Today `getAnyValue` drops the reference and `loadText` returns the message without touching the array. In the new form the reader gives up the pointer and returns the same message, so the `LineArray` in `loadVELFromFile` is null when it is destroyed and nothing is freed a second time. If the read succeeds, the pointer is still set and moves on to `parseLines` as before.

One internal order changes. For "vel", the array now exists before `initVELInstance` runs, whereas today it is created afterwards. An empty array that Perl code does not know about cannot affect that initialization, and if initialization fails the owner frees it. For "def" and "res" the order stays as it is: create the array, read the file, then initialize. An unknown type such as "VEL" is still refused with the invalid-type message before any array is created.

`loadVELData` gets the same owner but keeps its own allocation, since it has its own message, "loadVELData: can't allocate perl array", and copies lines from memory instead of calling a reader. With a count of 3, `av_extend` still receives 2 as the highest index, and three copied texts are pushed. With a count of 0, the extension and the loop are both skipped, and an empty array is parsed as it is now.

Destructors and Perl exceptions need care, because a `croak` is a `longjmp` and must not skip the destructor of a C++ object. While a `LineArray` is alive, Perl code runs only through the bridge's own calls, which report failures as messages. The direct calls on the array, `av_extend` and `av_push`, work on a fresh array without magic, so I do not expect them to croak. The array is no more exposed than before.

Callers should notice nothing, and the existing tests already cover much of that: one expects "load_vel_from_def failed" for a def file, and another expects null from `loadVELData` with a count of 0. A useful addition would be a stub `API` object whose `readTextFile` dies, loaded twice in a row with type "vel". Both calls should give the same message, and a correct load afterwards should succeed. That would exercise the path where a double release is the main risk.

@@ -9,53 +9,58 @@
 
 namespace {
 
-/// Takes ownership of the caller's reference to the array. The argument 0 means user data.
-const char *parseLines(Session &session, AV *lines)
+/// Drops one reference to an array, so that an owning pointer can hold it.
+struct LineArrayDeleter
+{
+    void operator()(AV *array) const
+    {
+        pTHX = velInterpreter();
+        SvREFCNT_dec_NN(MUTABLE_SV(array));
+    }
+};
+/// The command lines on their way to the Perl object. It owns one reference to the array.
+using LineArray = std::unique_ptr<AV, LineArrayDeleter>;
+
+/// Appends the lines of a file to `lines` and leaves the instance initialized. On failure the
+/// result is the message, and `lines` may be null.
+using LineReader = const char *(*)(Session &session, const char *file, LineArray &lines);
+
+/// Parses the lines and uses up the array. The argument 0 means user data.
+const char *parseLines(Session &session, LineArray lines)
 {
     // newRV_noinc wraps the array without raising its count, so the mortal reference takes over
-    // the caller's reference and the array is freed along with it. Callers must therefore not
-    // release the array after this call.
+    // the reference that release() gives up, and the array is freed along with it.
     pTHX = velInterpreter();
     PerlFrame frame(aTHX);
-    const std::array arguments{sv_2mortal(newRV_noinc(MUTABLE_SV(lines))), sv_2mortal(newSViv(0))};
+    const std::array arguments{sv_2mortal(newRV_noinc(MUTABLE_SV(lines.release()))),
+                               sv_2mortal(newSViv(0))};
     return callVELInstanceValues(session.instance(), "parseVELData", arguments);
 }
 
-const char *loadText(Session &session, const char *file)
+const char *readTextLines(Session &session, const char *file, LineArray &lines)
 {
     // The instance is initialized before the file is read, because readTextFile is a method of the
     // instance's Perl object.
     if (const char *error = initVELInstance(session.instance())) {
         return error;
     }
-    pTHX = velInterpreter();
-    AV *lines = newAV();
-    if (lines == nullptr) {
-        return "Error allocating AV for VEL data";
+    const char *error = getAnyValue(session.instance(), "readTextFile", file, lines.get());
+    if (error != nullptr) {
+        // On failure getAnyValue has dropped the reference already, so the owner must not drop
+        // it a second time.
+        static_cast<void>(lines.release());
     }
-    if (const char *error = getAnyValue(session.instance(), "readTextFile", file, lines)) {
-        return error;
-    }
-    return parseLines(session, lines);
+    return error;
 }
 
-// Unlike loadText, the file is read before the instance is initialized, and initialization runs
-// only if load_vel_from_def returned 0.
-const char *loadContainer(Session &session, const char *file)
+// Unlike readTextLines, the file is read before the instance is initialized, and initialization
+// runs only if load_vel_from_def returned 0.
+const char *readContainerLines(Session &session, const char *file, LineArray &lines)
 {
-    pTHX = velInterpreter();
-    AV *lines = newAV();
-    if (lines == nullptr) {
-        return "Error allocating AV for VEL data";
+    if (load_vel_from_def(file, lines.get()) != 0) {
+        return "load_vel_from_def failed";
     }
-    const char *error = load_vel_from_def(file, lines) != 0 ? "load_vel_from_def failed"
-                                                            : initVELInstance(session.instance());
-    if (error == nullptr) {
-        return parseLines(session, lines);
-    }
-    // Only parseLines takes over the array, so on either failure it is released here.
-    SvREFCNT_dec_NN(MUTABLE_SV(lines));
-    return error;
+    return initVELInstance(session.instance());
 }
 
 } // namespace
@@ -72,13 +77,23 @@
     }
     // The match is exact and case-sensitive: "VEL" or "Def" gets the invalid-type message.
     const std::string_view word = type;
+    LineReader reader = nullptr;
     if (word == "vel") {
-        return loadText(session, file);
+        reader = readTextLines;
+    } else if (word == "def" || word == "res") {
+        reader = readContainerLines;
+    } else {
+        return "fileType is invalid (it should be vel, def or res)";
     }
-    if (word == "def" || word == "res") {
-        return loadContainer(session, file);
+    pTHX = velInterpreter();
+    LineArray lines(newAV());
+    if (lines == nullptr) {
+        return "Error allocating AV for VEL data";
     }
-    return "fileType is invalid (it should be vel, def or res)";
+    if (const char *error = reader(session, file, lines)) {
+        return error;
+    }
+    return parseLines(session, std::move(lines));
 }
 
 const char *loadVELData(Session &session, const char *const *lines, std::int32_t count)
@@ -94,21 +109,21 @@
         return error;
     }
     pTHX = velInterpreter();
-    AV *array = newAV();
+    LineArray array(newAV());
     if (array == nullptr) {
         return "loadVELData: can't allocate perl array";
     }
     if (count > 0) {
         // av_extend takes the highest index, not a size; count 3 reserves indices 0 to 2. The
         // guard keeps a count of 0 from passing -1.
-        av_extend(array, count - 1);
+        av_extend(array.get(), count - 1);
     }
     for (std::int32_t i = 0; i < count; ++i) {
         // A length of 0 makes newSVpv measure with strlen, so each line must end with a NUL. Perl
         // gets its own copy of the text.
-        av_push(array, newSVpv(lines[i], 0));
+        av_push(array.get(), newSVpv(lines[i], 0));
     }
-    return parseLines(session, array);
+    return parseLines(session, std::move(array));
 }
 
 const char *readVELLibraries(Session &session)
